The setup tool's tests check the GPS input and the chart folder only when the user has neither setting or already has both. The mixed cases are untested: a GPS setting but no chart folders, or chart folders but no GPS setting. A tool that let one setting decide the other would still pass, and such a user would lose the sample charts or the demo track. Please cover both mixed cases, including all the existing kinds of user GPS setting. Please also check that a second run with the same chart folder changes nothing.

The setup tool makes two decisions: whether the demo file becomes the GPS input, and whether the given folder becomes the chart folder. Each should depend only on what the user already has for that one setting. The present tests cover each decision, but hardly ever in a state where the two answers differ, and that is the gap I want to close.

The loop over the user's GPS settings calls `RunSetup(demo)` with no chart folder and compares the profile file before and after. That is the right check for a run that has nothing to add, but it says nothing about a user with a GPS setting who is offered charts. The chart folder test first runs the tool with nothing set, so both values are written, and then changes `dir00`, so both are present. Neither test has one setting present and the other absent while both arguments are given.

A concrete fault shows why this matters. Suppose the tool returned 0 as soon as it found a GPS setting and a valid chart folder argument, without storing the folder. For the user whose value is "1,0,/dev/ttyS3 ,5,1,0,0,6,100,500", the present loop still sees an unchanged file and passes. With the new checks the same case runs the tool with `charts` and expects `n_dirs` to be 1 and `dir00` to be the canonical path of the sample folder, so the fault is caught.

The opposite fault is a tool that skips the demo file once chart folders exist. The new test stores `n_dirs` 2 with "/my charts" and "/more charts" and no GPS value, then runs the tool with both arguments. It expects the NMEA type and the demo file's canonical path as the port, and both chart entries as they were. Two folders rather than one also make it noticeable if the tool resets the count to 1 while leaving `dir00` alone.

I extend the existing loop rather than write a second table of GPS settings. The table already holds the awkward kinds, such as text that does not parse, another spelling of the name and a value of another kind, and each of them should count as the user's own here too. The existing run without a folder stays first, with its comparison of the whole file, so that check loses nothing. The run with a folder follows it, from the same state.

In that second run a comparison of the whole file no longer fits, because the chart section is supposed to appear. I read the GPS value back instead. Where the case has a text I expect exactly that text under `c.name`, and for the integer case I expect 1. Comparing raw values is better than going through `LoadGPSParams`, since "garbage" would be parsed into presets and a rewrite could pass unnoticed. The chart section is deleted at the end of each case, otherwise the next case would start with chart folders and test something else. `DeleteSection` is already asserted at the top of the loop for the GPS section, so the pattern is familiar.

The same expectations now occur in several tests, so I put them in two fixture functions. `ExpectDemoIsGpsInput` holds the type and port checks that the first test makes today, and `ExpectOneChartFolder` holds the count and path checks from the chart test. The first test keeps its own `params`, because it goes on to compare the saved type and port with the defaults. The sample folder's path becomes a fixture member next to `demo`, which keeps its spelling in one place.

The chart folder test gains two things. After the first run it also checks that the demo file became the GPS input, since both arguments were given and neither setting existed. It then runs the tool again with the same arguments and expects the same file. The run command runs the tool before every start, so an entry added or rewritten at each start would be a real nuisance. The present test repeats the run only after the user's change to `dir00`, which would not show a tool that handles its own earlier value differently.

These expectations have to hold for the tool as it is. The chart test's comment says the folder is set unless the user has chart folders already, and names no condition on GPS. The existing expectation of exit code 2 for a missing chart folder also comes at a point where the GPS input is already set, so the tool probably looks at the chart argument regardless of the GPS setting. The tool's own source is still worth checking against this before merging.

I leave out a missing demo file combined with a valid chart folder. Whether the tool should refuse both or still set the charts is a separate question about errors, not about what the user has set, and I would not settle it through a test. Nothing outside the tests needs to change, and all values go through the profile and GPS functions already in use here.

@@ -48,8 +48,20 @@
     return bytes;
   }
 
+  void ExpectDemoIsGpsInput() const {
+    const GPSParams params = LoadGPSParams(Profile());
+    EXPECT_EQ(GPSParams::kNmea, params.type);
+    EXPECT_EQ(std::filesystem::canonical(demo).string(), params.port);
+  }
+  void ExpectOneChartFolder(const std::string& folder) const {
+    EXPECT_EQ(Profile().GetInt("chart_dirs", "n_dirs"), 1);
+    EXPECT_EQ(Profile().GetString("chart_dirs", "dir00"),
+              std::filesystem::canonical(folder).string());
+  }
+
   vd::test::TempDir dir;
   const std::string demo = dir.File("Demo Track.nmea");  // a blank in the name, as the sample's
+  const std::string charts = dir.File("sample charts");  // made by the tests that need it
 
  private:
   std::optional<std::string> saved_config_;
@@ -60,8 +72,7 @@
   ASSERT_EQ(0, RunSetup(demo));
 
   const GPSParams params = LoadGPSParams(Profile());
-  EXPECT_EQ(GPSParams::kNmea, params.type);
-  EXPECT_EQ(std::filesystem::canonical(demo).string(), params.port);
+  ExpectDemoIsGpsInput();
   // Answering No at start goes back to the default port without GPS input.
   const GPSParams defaults = ParseGPSParams(kDefaultGpsParamsText);
   EXPECT_EQ(defaults.type, params.saved_type);
@@ -76,6 +87,7 @@
 
 TEST_F(SampleSetupTest, TheUsersSettingIsNeverReplaced) {
   ASSERT_TRUE(vd::os::SaveFileAtomically(demo, "$GPGGA\r\n"));
+  ASSERT_TRUE(vd::os::MakeFolders(charts));
   const struct {
     const char* what;
     std::string name;
@@ -96,6 +108,17 @@
     const std::optional<std::string> before = ProfileFile();
     EXPECT_EQ(0, RunSetup(demo));
     EXPECT_EQ(before, ProfileFile());
+
+    // A chart folder given as well is set, and the GPS setting still stays as it is.
+    EXPECT_EQ(0, RunSetup(demo, charts));
+    ExpectOneChartFolder(charts);
+    if (c.text) {
+      EXPECT_EQ(Profile().GetString(kGpsParamsSection, c.name), *c.text);
+    } else {
+      EXPECT_EQ(Profile().GetInt(kGpsParamsSection, c.name), 1);
+    }
+    // The next case starts without chart folders again.
+    ASSERT_TRUE(Profile().DeleteSection("chart_dirs"));
   }
 }
 
@@ -103,19 +126,39 @@
 // chart folders already.
 TEST_F(SampleSetupTest, TheChartFolderIsSetWhenTheUserHasNone) {
   ASSERT_TRUE(vd::os::SaveFileAtomically(demo, "$GPGGA\r\n"));
-  ASSERT_TRUE(vd::os::MakeFolders(dir.File("sample charts")));
-  ASSERT_EQ(0, RunSetup(demo, dir.File("sample charts")));
-  EXPECT_EQ(Profile().GetInt("chart_dirs", "n_dirs"), 1);
-  EXPECT_EQ(Profile().GetString("chart_dirs", "dir00"),
-            std::filesystem::canonical(dir.File("sample charts")).string());
+  ASSERT_TRUE(vd::os::MakeFolders(charts));
+  ASSERT_EQ(0, RunSetup(demo, charts));
+  ExpectOneChartFolder(charts);
+  ExpectDemoIsGpsInput();
+
+  // The run command gives the same folder before every start: the second time changes nothing.
+  const std::optional<std::string> written = ProfileFile();
+  ASSERT_EQ(0, RunSetup(demo, charts));
+  EXPECT_EQ(written, ProfileFile());
 
   vd::os::ProfileStore profile = Profile();
   ASSERT_TRUE(profile.SetString("chart_dirs", "dir00", "/my charts"));
   const std::optional<std::string> before = ProfileFile();
-  EXPECT_EQ(0, RunSetup(demo, dir.File("sample charts")));
+  EXPECT_EQ(0, RunSetup(demo, charts));
   EXPECT_EQ(before, ProfileFile());
   EXPECT_EQ(2, RunSetup(demo, dir.File("no such folder")));
   EXPECT_EQ(before, ProfileFile());
+}
+
+// Chart folders of the user's own do not keep the demo file from becoming the GPS input.
+TEST_F(SampleSetupTest, TheDemoFileIsSetBesideTheUsersChartFolders) {
+  ASSERT_TRUE(vd::os::SaveFileAtomically(demo, "$GPGGA\r\n"));
+  ASSERT_TRUE(vd::os::MakeFolders(charts));
+  vd::os::ProfileStore profile = Profile();
+  ASSERT_TRUE(profile.SetInt("chart_dirs", "n_dirs", 2));
+  ASSERT_TRUE(profile.SetString("chart_dirs", "dir00", "/my charts"));
+  ASSERT_TRUE(profile.SetString("chart_dirs", "dir01", "/more charts"));
+
+  ASSERT_EQ(0, RunSetup(demo, charts));
+  ExpectDemoIsGpsInput();
+  EXPECT_EQ(Profile().GetInt("chart_dirs", "n_dirs"), 2);
+  EXPECT_EQ(Profile().GetString("chart_dirs", "dir00"), "/my charts");
+  EXPECT_EQ(Profile().GetString("chart_dirs", "dir01"), "/more charts");
 }
 
 TEST_F(SampleSetupTest, AMissingDemoFileWritesNothing) {
